The shared drawing support for units carries on as if every Windows call had succeeded. When a font cannot be made again after a DPI change, the unit keeps text sized for the old DPI. A refused background brush reaches the caller as null, a failed gradient leaves its rectangle unpainted, and a failed window-rectangle query leads to a repaint of an undefined area. In each of these four cases the unit should fall back to something sensible: correctly sized text, a usable brush, a plain fill, a full repaint of the parent. Results when the calls succeed must stay the same.

Four helpers here ignore a failure that Windows reports to them. SetDpi discards the bool that Set returns, UnitBrush::get returns whatever CreateSolidBrush gave, FillGradient ignores the result of GradientFill, and RedrawWithParent uses its rectangle whether or not GetWindowRect filled it in. The likeliest cause of the first two is a process that has reached its GDI handle limit. None of these functions can usefully report the problem upwards, since they serve painting and layout, so each one needs a fallback of its own.

SetDpi is the least obvious case. It stores the new dpi_ first and then calls Set, which leaves the current font alone when it fails. That is right when a program supplies a bad image, but wrong here, because the font being kept is the one for the old DPI. Take a font with a pixel height of -12 at 96 DPI and a move to 144 DPI. If creation fails today, dpi_ is 144 while font_ is still 12 pixels high, where 18 is wanted.

Set makes the new font before it deletes the old one, so at the handle limit it fails even though the unit holds a handle it no longer needs. I therefore release the old font with Reset after the first failure and call Set once more. In the example the second attempt can then produce the 18-pixel font. If it fails as well, font_ is null and handle() gives DefaultUnitFont(144). The unit loses its own face for a while, but its text is laid out for the right DPI, unless the default font cannot be made either. Simply restoring the old dpi_ would be worse, because a later Set would then scale to the wrong DPI.

That fallback creates a state that does not exist today: an image is stored but there is no font. The present early return on a null font_ would make the loss permanent, since every later DPI change would stop there. Testing image_.empty() instead keeps the behaviour for a unit that has never been given a font, and lets the next DPI change rebuild a lost one. RefreshUnitFont sends WM_SETFONT with handle() straight after SetDpi, so the control is given a valid font in place of the deleted one, just as it is after a successful rebuild.

For the brush, I considered creating the new one first and keeping the old one on failure. That needs one handle more than the present order, so it could fail where deleting first succeeds. I keep the order and return GetSysColorBrush(COLOR_BTNFACE) when creation fails. With 0x00ffffff and a refused brush, the caller gets null today and would get the button-face brush instead. The system brush must not end up in brush_, because the wrapper deletes what it holds. As brush_ stays null, the next call tries for white again.

FillGradient should not need another GDI object in order to recover. ExtTextOutW with ETO_OPAQUE fills a rectangle in the background colour without a brush, so I use that with the midpoint of the two colours and then restore the background colour of the device context. For RGB(255, 244, 204) at the top and RGB(255, 215, 157) at the bottom, the fill is RGB(255, 229, 180). Painting interpolated rows would look closer to the gradient, but it is more code than a rare fallback deserves.

In RedrawWithParent, a failed GetWindowRect leaves rc uninitialised, and MapWindowPoints and RedrawWindow then work on arbitrary numbers. Returning early would avoid that but could leave stale pixels on the parent. Repainting the whole parent costs more and is always correct, so I pass a null rectangle with the same redraw flags, which I keep in one constant so that the two calls cannot drift apart.

A test needs a way to make these calls fail, probably by substituting them. It should pin down that a font lost at 144 DPI comes back at the next DPI change, that a failed brush is never null and is retried, and that the gradient fallback leaves the background colour of the device context as it was. The success paths keep their calls and arguments.

@@ -151,9 +151,15 @@
 void UnitFont::SetDpi(int dpi) {
     if (dpi == dpi_) return;
     dpi_ = dpi;
-    // Before any font exists, only the DPI is stored; the first Set then scales to it.
-    if (!font_) return;
+    // Without an image, only the DPI is stored; the first Set then scales to it. The image is
+    // tested, not the font, so a font lost to a failure below is made again at the next change.
+    if (image_.empty()) return;
     Blob image = image_;
+    if (Set(image)) return;
+    // Set kept the font of the old DPI, which has the wrong size now. Deleting it gives back its
+    // GDI handle, so a second attempt can succeed where the first met the handle limit. If that
+    // fails too, handle() gives the default font at the new DPI.
+    Reset();
     Set(image);
 }
 
@@ -173,6 +179,10 @@
     if (!brush_ || c != colour_) {
         if (brush_) DeleteObject(brush_);
         brush_ = CreateSolidBrush(c);
+        // A null brush would leave the background unpainted, so a failure gives the system's
+        // button-face brush. That one is not ours to delete and is not kept: the next call tries
+        // the colour again.
+        if (!brush_) return GetSysColorBrush(COLOR_BTNFACE);
         colour_ = c;
     }
     return brush_;
@@ -289,14 +299,19 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return;
     }
+    // RDW_ALLCHILDREN makes children overlapping the area repaint as well as the parent's
+    // background, which is what a transparent unit shows through.
+    const UINT flags = RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN;
     RECT rc;
-    GetWindowRect(hwnd, &rc);
+    if (!GetWindowRect(hwnd, &rc)) {
+        // The area is unknown, so the whole parent repaints.
+        RedrawWindow(parent, nullptr, nullptr, flags);
+        return;
+    }
     // Both corners of the rectangle are mapped from screen coordinates to the parent's client
     // coordinates.
     MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rc), 2);
-    // RDW_ALLCHILDREN makes children overlapping the area repaint as well as the parent's
-    // background, which is what a transparent unit shows through.
-    RedrawWindow(parent, &rc, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    RedrawWindow(parent, &rc, nullptr, flags);
 }
 
 void DestroyUnitWindow(Unit* unit) {
@@ -369,5 +384,12 @@
          static_cast<COLOR16>(GetBValue(bottom) << 8), 0},
     };
     GRADIENT_RECT g = {0, 1};
-    GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V);
-}
+    if (GradientFill(dc, v, 2, &g, 1, GRADIENT_FILL_RECT_V)) return;
+    // Without the gradient, the rectangle is filled with the colour halfway between the two. An
+    // opaque empty text does this without a brush, which might be refused as well.
+    const COLORREF middle = RGB((GetRValue(top) + GetRValue(bottom)) / 2, (GetGValue(top) + GetGValue(bottom)) / 2,
+                                (GetBValue(top) + GetBValue(bottom)) / 2);
+    const COLORREF previous = SetBkColor(dc, middle);
+    ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
+    SetBkColor(dc, previous);
+}
